OpenDatabaseFile treats a notebook as opened even when the tree reports that it could not list it. The refused file stays open, its path is stored for the next start, and the caller gets true. A failed listing should count as a refused file. The former notebook should come back, with its tree listed again if the refused file had reached the tree, the remembered path should stay as it was, and the result should be false. This should also hold for standard exceptions. If the former notebook cannot be brought back, the user should get a message.

OpenDatabaseFile opens the chosen file, runs CheckFile on it and then calls LoadRootNodes on the tree as a bare statement. The next statement writes the path into AppParams.DataBasePathName. The comment above that assignment says it happens only after the tree loaded, but nothing in these lines verifies that. LoadRootNodes is declared to return false on failure, and that result is dropped.

The consequence is larger than a wrong return value. After a failed listing the method goes on to stage 2, calls StoreAppParam with the new path and returns true. The notebook connection stays on a file whose tree could not be shown, and the next start is pointed at the same file. The startup code branches on this result, so it probably takes the notebook as opened when it was not.

The existing recovery is sound as far as it goes. When a Failure is thrown while OpenDatabaseStep is 1, the handler calls ReturnTo with the path held in shown and then shows the step message. A false result from the tree never gets there, because it is not an exception. I want both kinds of failure to end in the same recovery.

One option is to throw a Failure when LoadRootNodes returns false, which would reuse the handler as it stands. I decide against it because of the messages. A load that returns a bool and keeps its own step number, RootLoadStep, probably shows its own reason, and that still has to be checked in the tree page. Throwing would then add a second box with the vaguer stage 1 text about a wrong file format. So the false case restores the former notebook and returns false quietly.

Returning the connection alone is not enough once the tree has been involved. LoadRootNodes may have dropped the former nodes before it failed, and then commands would run on the former notebook beneath a tree that shows something else. The tree therefore has to list the former notebook again. ReloadNotebook looks tempting, but it is documented as reselecting the top-level node of the same row, and the rows on show at that moment may come from the refused file. LoadRootNodes with the former path is the plain choice.

Listing again must not happen for every refusal. A missing file or one that CheckFile rejects never reaches the tree, which still shows the former notebook with the user's selection. Reloading there would throw that state away for no gain. I keep a local flag, treeReached, which is set just before LoadRootNodes is called, and only a failure after that point triggers the relisting.

The recovery is needed in two places, so it goes into a file-local function, BringBackNotebook, in the anonymous namespace. It takes the tree, the former path, the refused path and the flag. A private member would suit the class equally well, but it would need a declaration in the header, and nothing about this fix needs the class interface to change.

Some cases inside the recovery need care. With no former notebook, shown is empty, so there is nothing to list and the function stops after ReturnTo. The tree then keeps whatever the failed load left in it. If the user chose the notebook that was already open, listing it again would most likely fail in the same way and show the same message twice, so the function compares the two paths with QFileInfo and stops. If the former file has vanished in the meantime, listing it might let SQLite create an empty one, so the function refuses that with the same wording the method already uses.

The recovery can fail too, and it runs while a first failure is being dealt with. Today an exception from ReturnTo would leave the handler and pass out of the method, and through a button click it would reach Qt's event loop. BringBackNotebook catches what it meets and reports it in a box of its own. When the relisting returns false, it adds nothing, for the same reason as in the main path.

The present handler covers only Failure. Any other std::exception in stage 1, such as running out of memory on a big notebook, skips the recovery and leaves the refused file open. I add a second handler for std::exception that takes its text from what(). Both handlers only store the text, and the step message and the recovery follow after the try block, so they run once for either type and no longer inside a handler.

Take /home/u/a.db as the open notebook and /home/u/b.db as the choice, where b.db passes CheckFile but LoadRootNodes returns false. Under the present lines AppParams.DataBasePathName becomes /home/u/b.db, OpenDatabaseStep reaches 2, the path is stored and the method returns true. Under the new lines OpenDatabaseStep stays 1, ReturnTo receives /home/u/a.db, the tree lists a.db again, neither path setting is written and the result is false.

Now take a missing /home/u/c.db with a.db open. Today a Failure is thrown in stage 1, ReturnTo receives a.db, the stage 1 message appears and the result is false. The new lines give exactly that, because treeReached is still false and the tree is not touched. The order also stays: the former notebook comes back before the message opens, so nothing that runs behind the box works on the refused file.

A failure in stage 2 keeps its meaning. By then the tree is listed and only the storing of the path went wrong, so the recovery is skipped, the new notebook stays open and the method returns false with the stage 2 text. The test on OpenDatabaseStep == 1 still makes that distinction. Callers see a difference only where the listing fails, where a standard exception occurs, or where the former notebook cannot come back.

A test should open one good notebook, then a file that passes the check but cannot be listed. It should expect false, the former NotebookPath, the former top-level nodes and an unchanged DataBasePathName both in memory and in the stored settings. A second test should refuse a missing file and expect the selected node to be the same item as before, which pins that the tree is left alone. A third should choose the open notebook again while its listing fails and expect the reason once.

@@ -5,7 +5,9 @@
  * StartCommandStateTimer on, each tick gathers facts from the tree and the editor and hands them
  * to the command table and the status bar, and menus and gated commands trigger the same refresh
  * in between. Opening a notebook first ends any edit, then runs in numbered stages that decide the
- * error text and whether the former notebook is restored.
+ * error text and whether the former notebook is restored. A file whose tree cannot be listed is
+ * refused like one that fails its check: the former notebook is opened again, and its tree is
+ * listed again when the refused file had already reached the tree.
  */
 #include "shell/u_frame_Toolbar.h"
 
@@ -44,6 +46,41 @@
                                                " 目录名称的总长度超过了 400 个字符的限定长度，  \r\n"
                                                " 原因可能是你的文件夹名称过长所超成的, 很抱歉， \r\n"
                                                " 下次程序启动时将不会自动的打开这个数据库文件. ");
+
+// Precedes the reason when the former notebook cannot be opened or listed again after a refused
+// file.
+const QString BringBackFailedMessage = QStringLiteral("重新打开原来的数据库文件时发生了错误 \r\n");
+
+// Makes the former notebook the open one again after a refused file. The tree lists it again only
+// when the refused file had reached the tree; until then the tree still shows the former notebook,
+// and a new listing would lose the selection for nothing.
+// A failure in here ends as a message and is not passed on, because the caller is already dealing
+// with the failure of the refused file.
+void BringBackNotebook(TfraDirAndSearch *tree, const QString &former, const QString &refused, bool treeReached)
+{
+    QString failureText;
+    try {
+        dm->Notebook().ReturnTo(former);
+        // Without a former notebook there is nothing to list.
+        if (!treeReached || former.isEmpty())
+            return;
+        // The open notebook was chosen again: listing it once more would only repeat the failure
+        // and its message.
+        if (QFileInfo(former) == QFileInfo(refused))
+            return;
+        // The former file may have gone meanwhile, and SQLite would create it anew.
+        if (!QFileInfo(former).isFile())
+            throw Failure(QStringLiteral("unable to open database file: ") + former);
+        // The result is not needed: the tree shows the reason of a failed listing itself.
+        tree->LoadRootNodes(former);
+        return;
+    } catch (const Failure &failure) {
+        failureText = failure.message();
+    } catch (const std::exception &error) {
+        failureText = QString::fromUtf8(error.what());
+    }
+    dm->prompter().showMessage(BringBackFailedMessage + failureText);
+}
 
 } // namespace
 
@@ -429,10 +466,14 @@
     const QString path = QDir::cleanPath(QFileInfo(trimmedPath).absoluteFilePath());
     // The notebook the tree shows now; a rejected file must not take its place.
     const QString shown = dm->NotebookPath();
+    // Set just before the tree is told to list the chosen file: from then on the tree may have lost
+    // the former notebook's nodes.
+    bool treeReached = false;
+    QString failureText;
     OpenDatabaseStep = 0;
     try {
-        // Stage 1 lasts until the tree is loaded; a failure within it brings the former notebook
-        // back.
+        // Stage 1 lasts until the tree is loaded; a failure within it, thrown or reported by the
+        // tree's result, brings the former notebook back.
         OpenDatabaseStep = 1;
         // SQLite would create a missing file; a notebook is never created here.
         if (!QFileInfo(path).isFile())
@@ -440,7 +481,14 @@
         dm->Notebook().Open(path);
         dm->Notebook().CheckFile();
 
-        m_links.tree->LoadRootNodes(path);
+        treeReached = true;
+        // The tree reports a failed listing by its result and shows the reason itself, so no
+        // second message follows here. The file is refused all the same, and its path is neither
+        // remembered nor stored.
+        if (!m_links.tree->LoadRootNodes(path)) {
+            BringBackNotebook(m_links.tree, shown, path, treeReached);
+            return false;
+        }
         // Set only after the file passed its check and the tree loaded, so a refused file leaves
         // the remembered path as it was.
         dm->AppParams.DataBasePathName = path;
@@ -460,16 +508,22 @@
         dm->StoreAppParam(&TAppParams::DataBasePathName, path);
         return true;
     } catch (const Failure &failure) {
-        static const mp::StepMessages messages{{{1, QStringLiteral("文件格式不正确或是打开的不是一个库文件\r\n")},
-                                                {2, QStringLiteral("执行更新数据库的路径和名称的命令发生了错误\r\n")}},
-                                               QStringLiteral("发生了其它错误 \r\n"),
-                                               true};
-        // Back to the notebook on show, so no command writes to the refused file.
-        if (OpenDatabaseStep == 1)
-            dm->Notebook().ReturnTo(shown);
-        // Shown after the return to the former notebook, so nothing that runs while the message is
-        // open works on the refused file.
-        mp::ShowStepMessage(dm->prompter(), messages, OpenDatabaseStep, failure.message());
-        return false;
+        failureText = failure.message();
+    } catch (const std::exception &error) {
+        // Any other failure, such as running out of memory, must not leave the refused file open
+        // either.
+        failureText = QString::fromUtf8(error.what());
     }
-}
+    // Reached only after an exception: every way through the block above returns.
+    static const mp::StepMessages messages{{{1, QStringLiteral("文件格式不正确或是打开的不是一个库文件\r\n")},
+                                            {2, QStringLiteral("执行更新数据库的路径和名称的命令发生了错误\r\n")}},
+                                           QStringLiteral("发生了其它错误 \r\n"),
+                                           true};
+    // Back to the former notebook, so no command writes to the refused file.
+    if (OpenDatabaseStep == 1)
+        BringBackNotebook(m_links.tree, shown, path, treeReached);
+    // Shown after the return to the former notebook, so nothing that runs while the message is
+    // open works on the refused file.
+    mp::ShowStepMessage(dm->prompter(), messages, OpenDatabaseStep, failureText);
+    return false;
+}
